The set list tests that simulate a read error partway through the file are too weak. The stand-in that simulates it answers any path with the set list, so a reader that opens the wrong file still passes. Only `chooseBaseSet` is tested against such an error, and from a choice that is already empty. `findSetItem` and `SetItemIndex` have no such case.

Make the stand-in hold only `setlist.txt`, and cover the partway read error for all three readers, including what each has read by then. Otherwise a truncated read could pass for a complete one. Program behaviour must not change.

The fault starts in `FailingSource`. Its comment says that it hands out setlist.txt with a read error after its lines, but `load` leaves its path parameter unnamed and returns those lines for whatever path it receives. The stand-in therefore does not do what its comment says, and a check built on it cannot tell whether the reader under test opened the right file.

Take a concrete input. A stand-in built from `":S,1"`, `"A,Cap,1"` and `"B,Ring,2"` is asked for `sets.txt`. Under the present lines, `load` returns the three lines followed by "I/O error 5", exactly as it does for `setlist.txt`. Under the new lines, it raises a `DropError` with "File not found", so a reader with a wrong path fails the comparison with "I/O error 5". I pick that message because it is what the tests already expect from an empty `MemoryFileSource`.

I compare the path with the literal `"setlist.txt"` and not with `kSetListPath`. The header offers that constant, but if the stand-in used it, a mistaken change to the constant would move the reader and the stand-in together and nothing would fail. The in-memory sources in these tests spell the name out as well, so the literal also fits the style here.

The second weakness is the starting state in the `chooseBaseSet` test. The failing read reuses `choice` straight after the checks that its names are empty and its `showPrompt` is false. It can show that "A" and "B" are kept, but not that entries of an earlier choice are gone when the read fails partway. I give each failing read its own `SetItemChoice` that holds "old" and the opposite of the expected `showPrompt`. An entry or a flag that is left over then shows up as a difference.

That test also covers just one position of the error, after two items of the wanted block. The header of `chooseBaseSet` says that the choice is filled as the file is read, so the position matters. With only `":S,1"` read, no line of the block has been seen, so the names are empty and the prompt stays off. With `"Loose,Cap,1"`, `":T,2"` and `"B,Ring,2"` read, no header carries "S", so the names are empty but the prompt is on. With no line read at all, both stay empty and off. A small table holds these cases next to the existing one, which keeps its expected values.

For `findSetItem`, the present checks around the end of its error test cover lines that do not convert and a missing file, but not a file that breaks off. This is where a swallowed error would mislead most, because the function reads the whole file and lets the last matching line decide. After `":S,5"` and `"A,Cap,1"` it has a complete-looking answer, yet a later line could have changed it. I expect "I/O error 5" there, and also when neither line matches, so that a broken file is not taken for one that lacks the set item.

`SetItemIndex` needs a different kind of check, because it separates the records from what ends the walk. `recordsOf` gives what was read, and `raiseWalkEnd` is declared to raise either the line that does not convert or the file's read error. The `indexed` helper already joins both into one string, which is the form I want, but its parameter is a `MemoryFileSource&`. I widen it to `FileSource&`, which is what the constructor of `SetItemIndex` takes. The calls that pass a `MemoryFileSource` still compile as they are.

With that helper, the lines `":S,5"`, `"A,Cap,1"` and `"B,Ring,2"` should give `A|Cap|1|5; B|Ring|2|5; I/O error 5`. At present `indexed` does not accept a `FailingSource` at all, so this case cannot be written. I also include an item before the first header, which has level 0, and a file that fails before its first line, which gives the error alone.

One more case fixes the order of two faults. When `"B,Cap,x"` stands before the read error, the walk ends at that line, so the message must be the one about 'x' and not "I/O error 5". This follows from the declared behaviour that records are given up to the first line that does not convert. I leave the same combination out for `findSetItem`, because its declaration does not say as plainly which of the two errors comes first.

I considered putting a read error into `MemoryFileSource` instead of repairing the local stand-in, but that class belongs to the program, and a feature needed only by these tests does not justify changing it. The comment above `indexed` should mention the read error, since it names only the conversion fault as the end of the records. No existing expectation is dropped, and everything stays within the tests, so what the readers do for the program is unaffected.

@@ -22,11 +22,13 @@
     return dropErrorOf(f);
 }
 
-// Hands out setlist.txt with a read error after its lines.
+// Holds setlist.txt alone, with a read error after its lines.
 class FailingSource : public FileSource {
   public:
     explicit FailingSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    std::shared_ptr<const FileLines> load(const std::string&) override {
+    std::shared_ptr<const FileLines> load(const std::string& path) override {
+        if (path != "setlist.txt")
+            throw qdc::DropError("File not found");
         return qdc::makeFileLines(joinLines(lines_), qdc::DropError("I/O error 5"));
     }
 
@@ -89,10 +91,27 @@
     EXPECT_TRUE(choice.names.empty());
     EXPECT_FALSE(choice.showPrompt);
 
-    FailingSource failing({":S,1", "A,Cap,1", "B,Ring,2"});
-    EXPECT_EQ(errorOf([&] { chooseBaseSet(failing, "S", choice); }), "I/O error 5");
-    EXPECT_EQ(choice.names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(choice.showPrompt);
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> names;
+        bool prompt;
+    } cases[] = {
+        {{":S,1", "A,Cap,1", "B,Ring,2"}, {"A", "B"}, true},
+        // Only the block's header was read: nothing that shows the prompt.
+        {{":S,1"}, {}, false},
+        // The error comes before any header that carries the name.
+        {{"Loose,Cap,1", ":T,2", "B,Ring,2"}, {}, true},
+        {{}, {}, false},
+    };
+    for (const auto& c : cases) {
+        FailingSource failing(c.lines);
+        // What an earlier choice left must not survive the failed reading.
+        SetItemChoice stale{{"old"}, !c.prompt};
+        EXPECT_EQ(errorOf([&] { chooseBaseSet(failing, "S", stale); }), "I/O error 5")
+            << joinLines(c.lines);
+        EXPECT_EQ(stale.names, c.names) << joinLines(c.lines);
+        EXPECT_EQ(stale.showPrompt, c.prompt) << joinLines(c.lines);
+    }
 }
 
 TEST(FindSetItem, LastMatchingLineDecides) {
@@ -144,13 +163,20 @@
     }
     MemoryFileSource none;
     EXPECT_EQ(errorOf([&] { findSetItem(none, "S", "A"); }), "File not found");
+    // A file that breaks off gives no answer, whether or not its lines matched:
+    // a later line could have decided.
+    FailingSource matched({":S,5", "A,Cap,1"});
+    EXPECT_EQ(errorOf([&] { findSetItem(matched, "S", "A"); }), "I/O error 5");
+    FailingSource unmatched({":T,5", "B,Cap,1"});
+    EXPECT_EQ(errorOf([&] { findSetItem(unmatched, "S", "A"); }), "I/O error 5");
 }
 
 namespace {
 
 // The set monster search's index: records by base item with the level of
-// their block, up to the first line that does not convert.
-std::string indexed(MemoryFileSource& files, const std::vector<std::string>& bases) {
+// their block, up to the first line that does not convert or the file's read
+// error, then the message of what ended the walk.
+std::string indexed(FileSource& files, const std::vector<std::string>& bases) {
     SetItemIndex index(files);
     std::string seen;
     for (const std::string& base : bases)
@@ -167,6 +193,23 @@
     EXPECT_EQ(indexed(files, {"Cap", "Ring", "Heavy Belt"}),
               "Loose|Cap|2|0; Ashen Vigil Cowl|Cap|3|11; Ashen Vigil Band|Ring|5|11; "
               "Iron Chorus Girdle|Heavy Belt|7|30; no error");
+}
+
+TEST(SetItemIndex, AReadErrorEndsTheWalkAfterItsRecords) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* want;
+    } cases[] = {
+        {{":S,5", "A,Cap,1", "B,Ring,2"}, "A|Cap|1|5; B|Ring|2|5; I/O error 5"},
+        {{"Loose,Cap,2"}, "Loose|Cap|2|0; I/O error 5"},
+        {{}, "I/O error 5"},
+        // A line that does not convert ends the walk before the read error.
+        {{":S,5", "A,Cap,1", "B,Cap,x"}, "A|Cap|1|5; 'x' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        FailingSource failing(c.lines);
+        EXPECT_EQ(indexed(failing, {"Cap", "Ring"}), c.want) << joinLines(c.lines);
+    }
 }
 
 TEST(SetItemIndex, ConversionErrorsEndTheWalkAtTheirLine) {
